Reading the wizard's stages in the wizard stage tests searches the dialog's widget tree again for every question asked of a button, so a shortcut with seven stages costs thirteen searches for one list of tool tips. The start state check of the later stages repeats itself in the same way. Both should find the stage buttons in a single pass, with the same checks and the same expected results.

The cost comes from how `stage()` finds a button. It builds the object name from the number and hands it to `widget<QPushButton>`, which is a plain `findChild` on the wizard. That is a recursive search through the dialog's children, and nothing remembers its result. `stages()` calls it once for the first tool tip, then once per step in the loop condition for `isHidden()` and once more in the body for `toolTip()`. The loop over buttons 2 to 7 in the start state test also looks up each button twice, once for `isHidden()` and once for `isEnabled()`.

For a wizard with all seven stages in use, `stages()` performs 1 + 6 × 2 = 13 searches today. For a local shortcut with two stages it performs four: the first tool tip, the visibility and tool tip of button 2, and the visibility of button 3, where counting stops. The start state loop always adds twelve when it passes. With the buttons gathered up front, each of these becomes one `findChildren` walk followed by indexed reads. The returned tool tips stay the same: seven names in the first example and two in the second. The saving per call is modest, but `stages()` probably runs once for each row of a data-driven test, so it is the lookup most worth trimming here.

I could simply keep the pointer from `stage()` in a local variable inside each loop. That halves the searches but still walks the tree once per button, and both loops want the whole set anyway. Storing the buttons in a static cache would be worse, because the pointers belong to one wizard and would dangle once it is destroyed. A helper that returns a fresh `QVector` for the wizard it is given avoids that. `stage()` itself stays, since asking for a single button by number is still the clearest form elsewhere.

The order needs care. `findChildren` returns widgets in the order of the object tree, which need not be the stage order, so I place each button by the digit captured from its name. The pattern is anchored and accepts only 1 to 7, so no other push button can end up in the vector or write outside it. A button missing from the dialog leaves a null pointer in its slot, just as `findChild` returns null for it now. The vector counts from zero, so the loops start at index 1 for stage 2 and run up to `size()`, which is always 7.

The checks keep their meaning. `stages()` still stops at the first hidden button, and the start state loop still demands that stages 2 to 7 are visible and disabled. The vector holds pointers rather than copied states, so `isHidden()` and `isEnabled()` are read from the live widgets at the moment of the check. No new test is needed, because the existing comparison of tool tips in stage order already fails if the helper puts a button in the wrong slot.

@@ -19,10 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <QVector>
 
 // The frame: which pages make up the stages, how the user moves between
 // them, and the start state of a new shortcut.
@@ -33,15 +35,28 @@
     {
         return widget<QPushButton>(wizard, QStringLiteral("m_Stage%1PushButton").arg(i));
     }
+    // All seven stage buttons, stage 1 at index 0, found in one walk over the wizard's widgets.
+    // Loops over the stages use this, as stage() searches the whole dialog again at each call.
+    static QVector<QPushButton*> stageButtons(ShortcutWizard* wizard)
+    {
+        static const QRegularExpression pattern(QStringLiteral("^m_Stage([1-7])PushButton$"));
+        QVector<QPushButton*> buttons(7, nullptr);
+        // The walk follows the object tree, so the number in the name gives the place.
+        const QList<QPushButton*> found = wizard->findChildren<QPushButton*>(pattern);
+        for (QPushButton* button : found)
+            buttons[pattern.match(button->objectName()).captured(1).toInt() - 1] = button;
+        return buttons;
+    }
     // The tool tips of the stages in use, which name their pages.
     static QStringList stages(ShortcutWizard* wizard)
     {
+        const QVector<QPushButton*> buttons = stageButtons(wizard);
         // The first stage is always in use. Counting stops at the first hidden button, so the
         // stages in use must be the leading ones without a gap: TELNET uses six, and only button 7
         // is hidden.
-        QStringList names{stage(wizard, 1)->toolTip()};
-        for (int i = 2; i <= 7 && !stage(wizard, i)->isHidden(); ++i)
-            names << stage(wizard, i)->toolTip();
+        QStringList names{buttons.at(0)->toolTip()};
+        for (int i = 1; i < buttons.size() && !buttons.at(i)->isHidden(); ++i)
+            names << buttons.at(i)->toolTip();
         return names;
     }
 
@@ -121,9 +136,10 @@
                  DirectShortcut::getDefaultTerminalStrings(DirectShortcut::SSH2).size());
         // All seven stages are in use from the start, but the later ones stay locked while the
         // name is missing.
-        for (int i = 2; i <= 7; ++i) {
-            QVERIFY(!stage(w, i)->isHidden());
-            QVERIFY(!stage(w, i)->isEnabled());
+        const QVector<QPushButton*> buttons = stageButtons(w);
+        for (int i = 1; i < buttons.size(); ++i) {
+            QVERIFY(!buttons.at(i)->isHidden());
+            QVERIFY(!buttons.at(i)->isEnabled());
         }
         QVERIFY(!widget<QPushButton>(w, "m_FinishPushButton")->isEnabled());
         // Next is enabled although the page is incomplete: clicking it is how the user learns what
